The HEVC header test never checks where an accepted unit starts or how long it is. The length-size test truncates sizes to 32 bits and tries a prefix-only buffer on AVC alone. Both should catch such wrong HEVC results and full-width size errors, and length-size failures should name their case.

For an accepted HEVC unit, the header test compares `nal_unit_type`, `nuh_layer_id` and `nuh_temporal_id_plus1`, then stops. `H265NALU` also carries `data` and `size`, and nothing in that branch looks at them. The length-size loop does look at them, but it casts `avc.size` and `hevc.size` to `uint32_t` first. Both fields are `int64_t`, so the cast discards the upper half of the value under test. The same loop ends by passing only the prefix to `anlyzeAVCFrame` and expecting 3, with no matching call to `analyzeHEVCFrame`.

The upper half matters because a 4-byte prefix can have its top bit set. Take the prefix FF FF FF F0 followed by a valid HEVC header. The correct size is 4294967280. If the analyzer sign-extended the length, `size` would be -16. The present header test passes either way, and a `uint32_t` cast would also turn -16 into 4294967280. Comparing `nalu.size` as `int64_t` with a value assembled from the four prefix bytes tells the two apart. I widen the first byte before shifting it by 24, so the expected value cannot turn negative itself. I build it from the bytes and do not call `ReadNalLength`, because the analyzer probably uses that function too, and the test would then repeat any mistake in it.

In the length-size loop I convert `c.length` up to `int64_t` and leave the analyzer's result as it is. For the 2-byte prefix 01 2C the expected size is still 300, but a result of 300 plus 2 to the power 32 passes today and fails afterwards. The HEVC prefix-only call should return 3, since the bytes end before the unit header, and each length in this loop has to be nonzero for that to be the right verdict. With one byte available and the prefix C8, the length is 200, so the case is sound.

The `data` check in the header test uses an offset of 4, because 4 is the analyzer's default length size. I also stream `c.lengthSize` into the unlabelled checks of the loop, since a bare size mismatch does not say which prefix width failed. The analyzer itself needs no change: its declared types already allow every one of these values.

@@ -97,6 +97,10 @@
       EXPECT_EQ(nalu.nal_unit_type, c.type) << c.name;
       EXPECT_EQ(nalu.nuh_layer_id, c.layer) << c.name;
       EXPECT_EQ(nalu.nuh_temporal_id_plus1, c.tid) << c.name;
+      EXPECT_EQ(nalu.data, c.bytes.data() + 4) << c.name;
+      // Compared in 64 bits: a length with its top bit set must not come out negative.
+      const int64_t length = (int64_t(c.bytes[0]) << 24) | (c.bytes[1] << 16) | (c.bytes[2] << 8) | c.bytes[3];
+      EXPECT_EQ(nalu.size, length) << c.name;
     }
   }
 }
@@ -121,14 +125,17 @@
     analyzer.setNalLengthSize(c.lengthSize);
     media::H264NALU avc;
     ASSERT_EQ(analyzer.anlyzeAVCFrame(c.bytes.data(), int64_t(c.bytes.size()), &avc), 0) << c.lengthSize;
-    EXPECT_EQ(avc.data, c.bytes.data() + c.lengthSize);
-    EXPECT_EQ(uint32_t(avc.size), c.length);
-    EXPECT_EQ(avc.nal_unit_type, 1);
+    EXPECT_EQ(avc.data, c.bytes.data() + c.lengthSize) << c.lengthSize;
+    // The sizes are compared at their full width, so stray upper bits show.
+    EXPECT_EQ(avc.size, int64_t(c.length)) << c.lengthSize;
+    EXPECT_EQ(avc.nal_unit_type, 1) << c.lengthSize;
     media::H265NALU hevc;
     ASSERT_EQ(analyzer.analyzeHEVCFrame(c.bytes.data(), int64_t(c.bytes.size()), &hevc), 0) << c.lengthSize;
-    EXPECT_EQ(hevc.data, c.bytes.data() + c.lengthSize);
-    EXPECT_EQ(uint32_t(hevc.size), c.length);
+    EXPECT_EQ(hevc.data, c.bytes.data() + c.lengthSize) << c.lengthSize;
+    EXPECT_EQ(hevc.size, int64_t(c.length)) << c.lengthSize;
+    // Only the prefix is available to either path.
     EXPECT_EQ(analyzer.anlyzeAVCFrame(c.bytes.data(), c.lengthSize, &avc), 3) << c.lengthSize;
+    EXPECT_EQ(analyzer.analyzeHEVCFrame(c.bytes.data(), c.lengthSize, &hevc), 3) << c.lengthSize;
   }
 }
 
